The map creator only builds roads correctly when they form one closed loop. If a draft's road has two ends, the walk can leave the road and record whatever lies above its end, and the last tile can be replaced by a turn. If there are more road cells than the loop through the start, the walk passes the start again. I want open roads to work: the recorded road should stop at a dead end, with the last tile facing the way the road arrives, or stop on its return to the start. Closed single-track loops must build as they do today.

WalkRoad takes its number of steps from draft->RoadLength(), the count of road cells, and always takes that many minus one. It tries left, right and down, each time checking that the neighbour is road and that the step does not go straight back. Up is the final else and has no check at all. On a closed single track this is harmless, because when the first three fail, up is the way on. At a dead end the same else sends the walk off the road.

Take a vertical road on cells (1,1) to (1,4), with the start at (1,2) heading up. The length is 4, so the present loop takes three steps: to (1,3), to (1,4) and then to (1,5), which is not road. Entry 3 then holds whatever TileAt finds there, either a scenery tile or null. A scenery tile recorded this way is treated as road by the later steps, so OrderRoad moves it among the road tiles and RotateRoad turns it. With the new walk there are three entries, and the last one is the tile on (1,4), heading up.

The end direction is a second problem, and it shows even when the step count happens to fit. Take the road (1,1), (1,2), (2,2), (3,2), starting at (1,1) heading up. The present code gives the last entry trackStartDirection, so the directions are up, right, right, up. SwapTurns reads right followed by up as -1 and takes a tile from roadTurnL, if that list has any, for a cell where the road simply stops. I want up, right, right, right, so that the end tile stays straight and faces the way the road arrives.

The start direction on the last entry does make sense for a loop, where the last tile leads into the start. So I have to tell the two endings apart instead of dropping that rule. I let the walk look one step further than it records. If there is no next step, the road is open and the last entry keeps its arrival direction. If the next step reaches trackStartPos, the loop is closed and the last entry takes trackStartDirection, as it does now.

Checking for the start cell also covers a loop that shares the map with other road cells. For a ring of 8 cells plus one separate road cell, the length is 9, so today's loop takes an eighth step and records the start tile twice. The new walk stops at that step with 8 entries. I still keep the length as a limit, because a road that runs from the start into a ring elsewhere can lead the walk round that ring without ever returning to the start, and it would then go round forever. When that limit is reached, the last entry takes the start direction, just as it does today.

The choice of step needs to be able to answer that there is none, so I put it in a local lambda that returns std::optional<Direction>, which means including the optional header. I considered adding another member function, but the class declaration would then have to change for something only this walk uses. The order left, right, down, up stays, so a branch is decided as before. The lambda drops the explicit edge comparisons and relies on IsRoad answering false for cells off the map. The new up check depends on that too, so a test should have a road that ends at the top edge.

Draft files are checked on loading and must hold one closed road, so the maps loaded from them should keep their tiles and directions. The gain is for drafts filled in code. Anything that reads the finished tiles and expects as many road tiles as RoadLength() would probably need a look before it is given an open road, since road can now be shorter than that count.

Tests should pin both open examples, including the number of entries and the direction of the last one, and the ring with a stray cell. A plain closed loop should still have RoadLength() entries, with the start direction on the last. One limit remains: entry 0 always keeps trackStartDirection, so in a two-cell open road whose start faces elsewhere, the end can still count as a turn. I note that in the comment on SwapTurns, because the start direction is the caller's choice.

@@ -1,11 +1,14 @@
 /*
  * Builds a level's tiles from a draft, in steps that depend on each other. PlaceTiles puts one
- * tile on each cell that has a prefab, WalkRoad follows the road from the start and records tiles
- * and directions in road, and OrderRoad, RotateRoad and SwapTurns then work from that list. Tiles
+ * tile on each cell that has a prefab, WalkRoad follows the road from the start, until it is back
+ * there or the road ends, and records tiles and directions in road, and OrderRoad, RotateRoad and
+ * SwapTurns then work from that list. The road may be a closed loop or have a dead end. Tiles
  * are found again by world position, so the parent must keep its rotation from the first step to
  * the last.
  */
 #include "map/MapCreator.h"
+
+#include <optional>
 
 #include "engine/core/ActivationBatch.h"
 #include "engine/core/GameObject.h"
@@ -147,31 +150,37 @@
     return nullptr;
 }
 
-// Each entry ends up with the direction in which the road leaves its tile, except the last, which
-// takes the start direction.
+// Each entry ends up with the direction in which the road leaves its tile, except the last: on a
+// closed road it takes the start direction, at a dead end the direction in which the road arrives.
 void MapCreator::WalkRoad() {
     Vector2Int cell = trackStartPos;
     Direction lastDir = trackStartDirection;
     road.push_back({TileAt(cell.x, cell.y), trackStartDirection});
+    // Tries left, right, down, then up, and rules out stepping straight back. At a branch this
+    // order decides, so the road should be a single track. Empty at a dead end. The map's edges
+    // need no test here, since IsRoad is false for cells off the map.
+    const auto nextStep = [&]() -> std::optional<Direction> {
+        if (IsRoad(cell.x - 1, cell.y) && lastDir != Direction::right) return Direction::left;
+        if (IsRoad(cell.x + 1, cell.y) && lastDir != Direction::left) return Direction::right;
+        if (IsRoad(cell.x, cell.y - 1) && lastDir != Direction::up) return Direction::down;
+        if (IsRoad(cell.x, cell.y + 1) && lastDir != Direction::down) return Direction::up;
+        return std::nullopt;
+    };
+    // The length is a limit for roads that run into a ring without passing the start again.
     const int length = draft->RoadLength();
-    for (int k = 1; k < length; ++k) {
-        Direction dir;
-        // Tries left, right, down, then up, and rules out stepping straight back. At a branch this
-        // order decides, so the road should be a single track.
-        if (cell.x > 0 && IsRoad(cell.x - 1, cell.y) && lastDir != Direction::right)
-            dir = Direction::left;
-        else if (cell.x < draft->sizeX - 1 && IsRoad(cell.x + 1, cell.y) && lastDir != Direction::left)
-            dir = Direction::right;
-        else if (cell.y > 0 && IsRoad(cell.x, cell.y - 1) && lastDir != Direction::up)
-            dir = Direction::down;
-        else
-            dir = Direction::up;
-        cell = cell + DirectionUtil::Step(dir);
-        road.push_back({TileAt(cell.x, cell.y), k == length - 1 ? trackStartDirection : dir});
+    for (int k = 1; k <= length; ++k) {
+        const std::optional<Direction> dir = nextStep();
+        if (!dir) return;
+        cell = cell + DirectionUtil::Step(*dir);
+        if (k == length || cell == trackStartPos) {
+            road.back().direction = trackStartDirection;
+            return;
+        }
         // The tile before gets its leaving direction only now. After steps right and up, entry 1
         // changes from right to up. Entry 0 is spared so that it keeps the start direction.
-        if (k >= 2) road[static_cast<size_t>(k - 1)].direction = dir;
-        lastDir = dir;
+        if (k >= 2) road.back().direction = *dir;
+        road.push_back({TileAt(cell.x, cell.y), *dir});
+        lastDir = *dir;
     }
 }
 
@@ -189,7 +198,9 @@
 }
 
 // Compares each tile's direction with the one before: right then up gives -1 and a tile from
-// roadTurnL. Runs after RotateRoad because the new tile takes over the old one's rotation.
+// roadTurnL. Runs after RotateRoad because the new tile takes over the old one's rotation. A dead
+// end repeats the direction of the tile before it and so stays straight, unless that tile is the
+// start and faces elsewhere.
 void MapCreator::SwapTurns() {
     Direction a = trackStartDirection;
     for (size_t i = 1; i < road.size(); ++i) {
